In the terminal style, a warning that arrives while a progress bar is on screen is written directly behind the bar, on the same line. When nothing more is drawn before the progress ends, an empty line follows as well. A warning should stand on a line of its own, with the bar redrawn below it in its latest state. Without a bar, warnings stay as they are.

The reporters also repeat the same stream handling, and the plain and JSON styles repeat the rule for which progress is new. Please keep each of these in one place, with otherwise unchanged output.

The visible problem is in the terminal style. `StreamReporter::Warning` writes straight to `std::cerr` and knows nothing about a bar. The terminal reporter's `Line` calls `EndProgress` before it writes, so ordinary text never shares a line with the bar. The terminal reporter has no matching step for warnings, although standard error is usually the same terminal as the stream it draws on.

Warnings during a running bar are a normal case. The connection forwards the programmer's warnings to `reporter_.Warning`, and the programmer documents them as sentences for the user while the call goes on. The cursor then probably stands at the end of a half-finished bar, because `Draw` writes a carriage return and the bar but no line feed.

Take a terminal of 80 columns and a bar of 60 characters. Today the bar is on screen, the cursor is behind its last character, and the warning `x` comes out as `quillmark: warning: x` from column 61 on. The `std::endl` then moves the cursor to a fresh line. If the state was already drawn, `EndProgress` writes only its line feed, so an empty line follows and the final bar stays stuck to the warning.

With the new code the same warning first produces a carriage return, 60 blanks and another carriage return on the reporter's stream. The warning then starts at column 1 and ends its line, and `Draw` puts the bar on the line below. A later `EndProgress` finishes that bar with its line feed, so no empty line appears.

The simplest alternative is to call `EndProgress` from `Warning`, as `Line` does. That would keep the warning off the bar's line, but it would leave a frozen bar above every warning, and no bar would be visible until the next report. A warning does not end the work, so I prefer to move the bar down. `Line` keeps its present behaviour, because text for people does finish the bar.

Hiding the bar has to follow the same rule as drawing it. The comment in `Draw` says that not every Windows console acts on control sequences, so I cannot use an escape sequence that clears the line. Blanks between two carriage returns need nothing that `Draw` does not already rely on. I therefore take the padded write out of `Draw` into `Overwrite`, and `Hide` calls it with an empty text.

`Overwrite` pads to the smaller of `drawn_` and the width, exactly as `Draw` does now, and then stores the size of the new text in `drawn_`. After `Hide`, `drawn_` is 0, so the redraw on the new line pads nothing. For an ordinary redraw the characters are the same as before: a carriage return, the bar, and blanks where the previous bar was longer.

The order of the two streams matters. Both may lead to the same terminal but have separate buffers, so `Hide` flushes after its last carriage return and before the warning goes to `std::cerr`. The warning ends with `std::endl`, which flushes it before the bar is drawn again. If standard error is redirected to a file, the bar is blanked and redrawn on its own line, which does no harm.

`Hide` also sets `is_drawn_` to false. Normally `Draw` sets it back to true right after the warning. Should writing the warning throw, though, the bar is gone from the screen, and the flag makes `EndProgress` draw it before ending the line. Without a bar, `last_` is empty, so neither `Hide` nor the redraw writes anything, and the warning is the only output.

The redraw uses `last_`, the latest reported state, even if that state had not been drawn yet. It also sets `next_drawing_` to 100 ms later, as any drawing does. Several warnings in a row each hide and redraw the bar, which costs a few extra writes but keeps every warning on its own line.

The rest of the rework concerns bookkeeping that the reporters share. All three hold their own `out_` and end their lines with the same line feed and flush. I move the stream into `StreamReporter`, which already owns the other output, and give it `Print` for a finished line. `Print` does not call `OneLine` itself: the plain and terminal reporters apply it to their text, while the JSON reporter passes its dump as it is, so no event changes. The stream stays private behind an accessor, because only the terminal reporter needs it directly.

The plain and JSON reporters also contain the same test twice. Each remembers a phase and a number, returns early if both are equal, and otherwise stores the new values. They differ only in the number: `Percent(progress) / 10` against `Percent(progress)`. `ProgressSteps` takes the size of a step in percent, 10 for plain and 1 for JSON, and holds the comparison once. In one phase, 37 and 39 percent both give step 3 in the plain style, so the second report stays silent, and 41 percent gives step 4 and prints. In the JSON style, 37, 39 and 41 are three different steps and give three events. Those are the results of the present lines too.

`Forget` clears only the phase, as `phase_.reset()` does today, so the first report after `EndProgress` counts as new even with an unchanged percentage. I leave the terminal reporter out of this class. It keeps the whole last `Progress` because it has to redraw it, so a second record of phase and percentage there would be redundant state that could drift.

A test for the warning should point `std::cerr` and the reporter's stream at the same buffer, report some progress, warn, and expect the bar, the blanking, the warning line and the bar again, in that order. It should then call `EndProgress` and expect a single line feed. A second case should warn without a bar and expect nothing on the reporter's own stream. For the shared rule, a repeated report in the same step should stay silent in the plain and JSON styles, and the same report after `EndProgress` should appear again.

@@ -17,54 +17,95 @@
 namespace quillmark::host {
 namespace {
 
-// Every style writes warnings to standard error as one line with the program's prefix, apart from
-// the stream `out`.
+// Picks the reports of progress that are worth a line: the first one of a phase, and each one whose
+// percentage is in another step than that of the last one picked.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(unsigned percent_per_step) : percent_per_step_(percent_per_step) {}
+
+  // Whether `progress` is to be shown; if so, it is what later reports are compared with.
+  [[nodiscard]] bool Advance(const Progress& progress) {
+    const unsigned step = Percent(progress) / percent_per_step_;
+    if (phase_ == progress.phase && step == step_) {
+      return false;
+    }
+    phase_ = progress.phase;
+    step_ = step;
+    return true;
+  }
+
+  // The next report is shown, whatever it says.
+  void Forget() { phase_.reset(); }
+
+ private:
+  unsigned percent_per_step_;
+  std::optional<Phase> phase_;
+  unsigned step_ = 0;
+};
+
+// What the styles share: the stream `out` for their lines, and warnings, which every style writes
+// to standard error as one line with the program's prefix, apart from that stream.
 class StreamReporter : public Reporter {
  public:
+  explicit StreamReporter(std::ostream& out) : out_(out) {}
+
   void Warning(const std::string& text) override {
     std::cerr << OneLine("quillmark: warning: " + text) << std::endl;
   }
+
+ protected:
+  // Writes a text that is a single line already, and ends the line.
+  void Print(const std::string& line) { out_ << line << '\n' << std::flush; }
+
+  [[nodiscard]] std::ostream& stream() { return out_; }
+
+ private:
+  std::ostream& out_;
 };
 
 class PlainReporter : public StreamReporter {
  public:
-  explicit PlainReporter(std::ostream& out) : out_(out) {}
-
-  void Line(const std::string& text) override { out_ << OneLine(text) << '\n' << std::flush; }
+  explicit PlainReporter(std::ostream& out) : StreamReporter(out) {}
+
+  void Line(const std::string& text) override { Print(OneLine(text)); }
   void Event(EventKind /*kind*/, const Json& /*members*/) override {}
   [[nodiscard]] bool TakesEvents() const override { return false; }
 
   // Prints only when the phase changes or the percentage enters another tenth. For example, 37% to
   // 39% stays silent, 39% to 41% prints a line, and the first report of a new phase always prints.
   void OnProgress(const Progress& progress) override {
-    const unsigned tenth = Percent(progress) / 10;
-    if (phase_ == progress.phase && tenth == tenth_) {
-      return;
-    }
-    phase_ = progress.phase;
-    tenth_ = tenth;
-    Line(ProgressText(progress));
+    if (steps_.Advance(progress)) {
+      Line(ProgressText(progress));
+    }
   }
 
   // Forgetting the phase makes the next report print even if its phase and tenth are the same as
   // before.
-  void EndProgress() override { phase_.reset(); }
-
- private:
-  std::ostream& out_;
-  std::optional<Phase> phase_;
-  unsigned tenth_ = 0;
+  void EndProgress() override { steps_.Forget(); }
+
+ private:
+  ProgressSteps steps_{10};
 };
 
 class TerminalReporter : public StreamReporter {
  public:
   TerminalReporter(std::ostream& out, std::function<std::size_t()> columns)
-      : out_(out), columns_(std::move(columns)) {}
+      : StreamReporter(out), columns_(std::move(columns)) {}
 
   void Line(const std::string& text) override {
     // Any bar in progress is finished first, so text never lands on the bar's line.
     EndProgress();
-    out_ << OneLine(text) << '\n' << std::flush;
+    Print(OneLine(text));
+  }
+
+  // Standard error is usually the same terminal, so the bar makes room for the warning and is drawn
+  // again below it, in its latest state. Unlike a line of text, a warning does not finish the bar.
+  void Warning(const std::string& text) override {
+    Hide();
+    StreamReporter::Warning(text);
+    if (last_) {
+      Draw();
+    }
   }
 
   void Event(EventKind /*kind*/, const Json& /*members*/) override {}
@@ -92,7 +133,7 @@
       if (!is_drawn_) {
         Draw();
       }
-      out_ << '\n' << std::flush;
+      stream() << '\n' << std::flush;
       last_.reset();
       drawn_ = 0;
     }
@@ -101,19 +142,35 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  static constexpr TerminalControl kStartOfLine{"\r"};
+
+  // One column is kept free, so the bar gets the terminal width minus one.
+  [[nodiscard]] std::size_t Width() const { return columns_() - 1; }
+
+  // Puts `text` in the place of what the bar's line holds.
+  void Overwrite(const std::string& text, std::size_t width) {
+    // Blanks over what was longer: not every console of Windows acts on control sequences.
+    stream() << kStartOfLine << fmt::format("{:{}}", text, std::min(drawn_, width)) << std::flush;
+    drawn_ = text.size();
+  }
+
+  // Blanks the bar and goes back to the start of its line. The bar then counts as not drawn.
+  // Without a bar it does nothing.
+  void Hide() {
+    if (last_) {
+      Overwrite("", Width());
+      stream() << kStartOfLine << std::flush;
+      is_drawn_ = false;
+    }
+  }
+
   void Draw() {
-    constexpr TerminalControl kStartOfLine{"\r"};
-    // One column is kept free, so the bar gets the terminal width minus one.
-    const std::size_t width = columns_() - 1;
-    const std::string text = ProgressBar(*last_, width);
-    // Blanks over what was longer: not every console of Windows acts on control sequences.
-    out_ << kStartOfLine << fmt::format("{:{}}", text, std::min(drawn_, width)) << std::flush;
-    drawn_ = text.size();
+    const std::size_t width = Width();
+    Overwrite(ProgressBar(*last_, width), width);
     is_drawn_ = true;
     next_drawing_ = Clock::now() + std::chrono::milliseconds(100);
   }
 
-  std::ostream& out_;
   std::function<std::size_t()> columns_;
   std::optional<Progress> last_;
   bool is_drawn_ = false;
@@ -124,7 +181,8 @@
 
 class JsonReporter : public StreamReporter {
  public:
-  JsonReporter(std::ostream& out, Json common) : out_(out), common_(std::move(common)) {}
+  JsonReporter(std::ostream& out, Json common)
+      : StreamReporter(out), common_(std::move(common)) {}
 
   void Line(const std::string& /*text*/) override {}
 
@@ -137,17 +195,14 @@
     Json event = {{"event", kEventNames.at(static_cast<std::size_t>(kind))}};
     event.update(common_);
     event.update(members);
-    out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    Print(event.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
   // Emits one event per new whole percentage or new phase, not one per call.
   void OnProgress(const Progress& progress) override {
-    const unsigned percent = Percent(progress);
-    if (phase_ == progress.phase && percent == percent_) {
+    if (!steps_.Advance(progress)) {
       return;
     }
-    phase_ = progress.phase;
-    percent_ = percent;
     Event(EventKind::kProgress, {{"phase", NameOf(progress.phase)},
                                  {"bytes", progress.bytes_done},
                                  {"total", progress.bytes_total},
@@ -156,13 +211,11 @@
                                  {"passed_over", progress.passed_over}});
   }
 
-  void EndProgress() override { phase_.reset(); }
-
- private:
-  std::ostream& out_;
+  void EndProgress() override { steps_.Forget(); }
+
+ private:
   Json common_;
-  std::optional<Phase> phase_;
-  unsigned percent_ = 0;
+  ProgressSteps steps_{1};
 };
 
 }  // namespace
